The exam results tests check how a patient's notebook is written and changed, but hardly check how it is read. No case covers the moves to the older, the newer and the newest entry. No case has entries of a second patient stored beside the first one's, so a notebook that mixed patients would go unnoticed. Please cover both: going through three entries of different days in time, and two patients who each see their own entries, newest first. Stored entries should be easy to set up with a chosen patient, day and title. The existing checks must stay.

The opening comment of the tests describes the notebook as written and changed through its widgets by two users, and then goes on to the list of yesterday's and today's items. Reading the notebook is the part it does not mention. The window declares four moves, `PrimeiroClick`, `AnteriorClick`, `ProximoClick` and `UltimoClick`, and its header describes them as the oldest, older, newer and newest entry over a newest-first list. That reversal is easy to get wrong, because the oldest entry is the last row of the dataset and moving to an older entry means moving forward in it.

The second gap is the patient. `abreCaderno` sets `codigopac` before the window is shown, so the selection of entries depends on that value. The viewer's case stores one entry, GLICEMIA for patient 1, and then expects a count of 1. If the window ignored `codigopac` altogether, that count would still be 1, because there is no other entry to let in. A foreign entry has to be in the table before the check can say anything about the selection.

Both cases need entries that already exist, with a chosen patient and day. The present INSERT in the viewer's case has its values fixed in the text and takes `CURRENT_TIMESTAMP` as its date. Several such statements run one after another would differ by very little time, and their order would be a weak basis for a check. I therefore put a small `gravaEntrada` in the fixture, which takes the key, the patient, the number of days back and the title, and binds them as parameters. The viewer's case uses it too, so that the statement is written once. Its entry is then dated today at ten o'clock instead of the current moment, which its count of one entry does not depend on.

The alternative is to create the entries through the widgets, clicking `Incluir` and typing each title. That exercises the writing path again, and it dates every entry at the present moment unless the test also types dates. It also makes the entries of a second patient more laborious to prepare. Direct rows keep the new cases about reading, and a failure in them then points at the order or the selection, not at the typing.

For the moves I store ANTIGA two days ago, DO MEIO yesterday and NOVA today, all for patient 1. `PrimeiroClick` must stand on ANTIGA, and `UltimoClick` from there must jump to NOVA. Then `AnteriorClick` gives DO MEIO, a second one gives ANTIGA, and `ProximoClick` gives DO MEIO. Three entries matter here: with two, a single step and a jump to the end land on the same row. If `AnteriorClick` and `ProximoClick` were exchanged, the step from NOVA would not reach DO MEIO, and the case would fail at that line.

I call the handlers directly because they are public members of the window and the case is about where they lead. I begin with `PrimeiroClick` instead of checking the row the window opens on, so each expectation depends on a move made by the test. The keys rise with the dates, so the case does not decide whether the order comes from `DATA` or from `INDICE`; both readings satisfy the newest-first rule.

For the patients I store HEMOGRAMA and UREIA for patient 1, with GLICEMIA of patient 2 dated between them. Patient 1 must read UREIA, HEMOGRAMA, and patient 2 must read GLICEMIA. A window without the selection would give UREIA, GLICEMIA, HEMOGRAMA for both, so comparing the titles shows what came in wrongly, which a bare count does not. The second patient gets a PACIENTE row first, since the entries probably refer to it. The window is released before the next patient's is built, so the two never exist together.

What has to change besides the cases is small. The opening comment should say that the notebook is also gone through in time and kept apart from another patient's. No expectation of the viewer's case is altered, and the program itself needs nothing, since the new checks follow from the behaviour its header states.

@@ -1,5 +1,6 @@
 // The exam results on a real database: a patient's notebook written and
-// changed through its widgets by two users, and the list of yesterday's and
+// changed through its widgets by two users, gone through in time and kept
+// apart from another patient's, and the list of yesterday's and
 // today's items with their status, place, laboratory values and report
 // addresses.
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
         caderno->show();
         tav::test::processa();
     }
+    // A stored entry of the patient's notebook, written by user 7 `dias` days ago.
+    void gravaEntrada(int indice, int paciente, int dias, const QString& titulo)
+    {
+        executa(QStringLiteral("INSERT INTO RESULTEXAMES (INDICE, CODIGOPAC, DATA, TITULO, USER1) VALUES (:P0, :P1, :P2, :P3, 7)"),
+                {indice, paciente, QDateTime(QDate::currentDate().addDays(-dias), QTime(10, 0)), titulo});
+    }
     std::unique_ptr<ScriptedMessages> msgs;
     std::unique_ptr<TxResultados> caderno;
     std::unique_ptr<Tresultadoexames> lista;
@@ -160,7 +167,7 @@
 // the buttons are off and the actions refuse when called.
 TEST_F(Resultados, AViewerReadsButNeitherIncludesNorChanges)
 {
-    executa("INSERT INTO RESULTEXAMES (INDICE, CODIGOPAC, DATA, TITULO, USER1) VALUES (1, 1, CURRENT_TIMESTAMP, 'GLICEMIA', 7)");
+    gravaEntrada(1, 1, 0, QStringLiteral("GLICEMIA"));
     loga(9);
     abreCaderno(1);
     Ui::TxResultados& f = *caderno->form();
@@ -177,6 +184,47 @@
 
     lista = std::make_unique<Tresultadoexames>();
     EXPECT_TRUE(lista->LAUDOSLAB->active());
+}
+
+// The moves run in time over the newest-first list: the oldest entry, the
+// newest, then one older or one newer at a time.
+TEST_F(Resultados, TheMovesGoThroughTheEntriesInTime)
+{
+    gravaEntrada(1, 1, 2, QStringLiteral("ANTIGA"));
+    gravaEntrada(2, 1, 1, QStringLiteral("DO MEIO"));
+    gravaEntrada(3, 1, 0, QStringLiteral("NOVA"));
+    abreCaderno(1);
+    ASSERT_EQ(caderno->ResultExames->recordCount(), 3) << s(msgs->transcript());
+    const auto titulo = [&] { return s(caderno->ResultExames->fieldByName(QStringLiteral("TITULO"))->asString()); };
+    caderno->PrimeiroClick();
+    EXPECT_EQ(titulo(), "ANTIGA");
+    caderno->UltimoClick();
+    EXPECT_EQ(titulo(), "NOVA");
+    caderno->AnteriorClick();
+    EXPECT_EQ(titulo(), "DO MEIO");
+    caderno->AnteriorClick();
+    EXPECT_EQ(titulo(), "ANTIGA");
+    caderno->ProximoClick();
+    EXPECT_EQ(titulo(), "DO MEIO");
+}
+
+// Each patient's notebook holds that patient's entries, newest first, and
+// none of another's stored between them.
+TEST_F(Resultados, ANotebookLeavesOutTheEntriesOfAnotherPatient)
+{
+    executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO) VALUES (2, 'JOSE', 'M')");
+    gravaEntrada(1, 1, 2, QStringLiteral("HEMOGRAMA"));
+    gravaEntrada(2, 2, 1, QStringLiteral("GLICEMIA"));
+    gravaEntrada(3, 1, 0, QStringLiteral("UREIA"));
+    const std::pair<int, std::vector<std::string>> casos[] = {{1, {"UREIA", "HEMOGRAMA"}}, {2, {"GLICEMIA"}}};
+    for (const auto& [paciente, esperado] : casos) {
+        abreCaderno(paciente);
+        db::DataSet* q = caderno->ResultExames;
+        std::vector<std::string> titulos;
+        for (q->first(); !q->eof(); q->next()) titulos.push_back(s(q->fieldByName(QStringLiteral("TITULO"))->asString()));
+        EXPECT_EQ(titulos, esperado) << paciente;
+        caderno.reset();
+    }
 }
 
 // Where the patient is, by the attendance's kind.
